When standard output fails at the end of a run, kvcapture says nothing and can still exit with 0. With `--list` into a full disk, the listing is lost but the exit status reports success. The same happens when the summary, or a line logged once the run is already ending, cannot be written. A script then trusts a file that is empty or cut short. Such a write failure should give the same error on stderr that one during the run gives, and a non-zero exit status. A reader that simply closes the pipe should still cause no message, and its exit statuses should stay as they are.

The controller already knows about an output that stops taking data, but it acts on it in one situation only. The loop in `run` checks `print.outputClosed()` after each message and sets `EndReason::OutputClosed` if no other reason is set. `finish` tests for exactly that reason, prints "cannot write to standard output: " with the `strerror` text unless the error is `EPIPE`, and returns `kExitFailed`. Any failure that does not end up as that reason is ignored.

There are three ways to miss it. With `--list`, the lines go out through `print.listed` in `finishList`, after the loop is over, and the function then returns `failed ? kExitFailed : 0` without looking at the output. The summary is also printed after the loop, and `finish` returns `status` straight after it. Finally, a message can set another reason in the same `handle` call in which its log line fails. The guard `reason == EndReason::None` then keeps the other reason, and `finish` never takes the `OutputClosed` branch. Lines logged by `drain`, which the program calls between the loop and the summary, can fail unnoticed in the same way.

Take `--list` with two sensors and standard output on a full disk. Today both `print.listed` calls lose their text, `failed` is still false, stderr stays empty and the status is 0. With the check after the listing, stderr gets "cannot write to standard output: " and the system's text for `ENOSPC`, and the status is 1. Likewise, a `--count 3` run that gets all its images but cannot write its summary returns 0 today. It will print the same error and return 1.

One alternative is to let `OutputClosed` override whatever reason the loop has found. That would not help the listing or the summary, since both are printed later. It would also throw away the better explanation: a run that reached its count did reach it, and the checks for missing sensors and dropped images in `finish` should still run. So I keep the reason as it is and ask the printer again at the very end, when there is nothing left to print.

The message and the `EPIPE` exception should exist once, so I move them into a small function in the unnamed namespace, `reportLostOutput`. It takes the `Printer`, prints the error when the output is closed for a reason other than `EPIPE`, and returns whether it did. The existing branch calls it and ignores the result, because that branch returns `kExitFailed` in any case. A free function is enough, since it needs nothing from the controller but the printer, and the class declaration stays untouched.

The closed pipe needs care. A reader such as `head` may leave after the first line of a listing, and that run exits with 0 today. Turning this into a failure would break pipelines that work, so `reportLostOutput` returns false for `EPIPE` and both new checks leave the status alone. During the run a closed pipe still ends it with `kExitFailed` and no message, exactly as now.

The status after the summary is raised only when it is 0. A run with a count that is interrupted by SIGINT has status 130, and it keeps 130 even if its summary is lost, although the error is now printed. The two end checks cannot report twice, because `--list` returns through `finishList` before the summary, and the `OutputClosed` branch returns before it as well. The solution relies on `outputClosed` being current once `summary` and `listed` return. The printer documents it as true once a write has failed, so it probably flushes each line, but that is worth confirming.

A test should point standard output at a device that is always full and run `--list` on a simulated sensor, expecting status 1 and a single error line. A second one should do the same for a run whose only failure is the summary. A third should close the pipe before the listing is written and expect status 0 with an empty stderr, so that the exception for `EPIPE` stays pinned down.

@@ -31,6 +31,16 @@
 constexpr auto kListQuiet = std::chrono::milliseconds(500);
 constexpr auto kListNone = std::chrono::milliseconds(5600);
 constexpr auto kListLimit = std::chrono::seconds(8);
+
+// Says on stderr why standard output took no more; true if it did. A closed
+// pipe (a reader such as head that has what it wanted) needs no message:
+// false then, as for an output still open.
+bool reportLostOutput(Printer& print) {
+  if (!print.outputClosed() || print.closedErrno() == EPIPE) return false;
+  print.error(std::string("cannot write to standard output: ") +
+              std::strerror(print.closedErrno()));
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
       break;
     }
     handle(m);
+    // An output that fails on the message that ends the run, or later, does
+    // not change the reason: finish reports it.
     if (print.outputClosed() && reason == EndReason::None) {
       reason = EndReason::OutputClosed;
     }
@@ -104,12 +116,8 @@
   int status = 0;
   std::string why;
   if (reason == EndReason::OutputClosed) {
-    // Nobody reads the summary; a closed pipe (a reader such as head that
-    // has what it wanted) needs no message either.
-    if (print.closedErrno() != EPIPE) {
-      print.error(std::string("cannot write to standard output: ") +
-                  std::strerror(print.closedErrno()));
-    }
+    // Nobody reads the summary.
+    reportLostOutput(print);
     return kExitFailed;
   }
   if (reason == EndReason::Signal) {
@@ -154,6 +162,10 @@
     s.sensors.push_back({name, t.scannerId, t.saved, t.failed, t.dropped});
   }
   print.summary(s);
+  // The summary itself, or a line logged once the run was over, may not have
+  // been written (a full disk): whoever reads the output must not take it
+  // for whole. The status of a signal stays.
+  if (reportLostOutput(print) && status == 0) status = kExitFailed;
   return status;
 }
 
@@ -451,5 +463,8 @@
     if (it == listed.end()) continue;
     print.listed(name, it->second.scannerId);
   }
+  // A listing that could not be written is no listing; one whose reader
+  // closed the pipe early is.
+  if (reportLostOutput(print)) failed = true;
   return failed ? kExitFailed : 0;
 }
